The database index tests check the gaps that duplicate hashes leave in positions only right after a hash list is read. They do not say what becomes of those gaps later. Please cover an index read from a list with duplicates when its positions are recomputed, when it is written and read back, when a hash is added to it, and when it is aggregated into another index. Also cover reading a second list into the same index, and aggregating hashes that are already held. A wrong position means a lookup of the wrong database row, so these results should be pinned. Tests only; behaviour stays as it is.

The table in `PositionsFromHashLists` gives, for each byte list, the position of every hash and the number of distinct hashes. For 7, 5, 5 it expects hash 5 at position 1 and hash 7 at position 2, with a size of 2. Position 0 is skipped because a duplicate takes the place of its last occurrence. That is the interesting property of this index, and the table checks it only in the state that `UnmarshalBinary` leaves behind.

The loop over that table ends with a lookup of hash 3, which no case holds, and then goes on to the next case. Nothing there writes the index out again or asks for its positions to be recomputed. The gap matters because the skipped places come from the list that was read and not from the hashes that the index holds. The class documents its storage as distinct hashes with one position each, and `ResolveIndex` as recomputing every position from the hashes held.

It follows that the gaps cannot outlive a recomputation. After 7, 5, 5 is read, the index holds 5 and 7, so recomputing must put 5 at 0 and 7 at 1. The byte form should behave in the same way: two hashes make 16 bytes, and an index that reads those 16 bytes sees no duplicate. I have not checked the body of `MarshalBinary`, but with distinct storage it has probably no duplicate left to write.

I want this in the table and not in one separate test, because the table already holds the useful shapes of input. A second column, `resolved`, stands beside `positions`, so a reader sees both answers for the same bytes. For 9, 4, 1, 4 the positions as read are 0, 2 and 3 for the hashes 1, 4 and 9, while the resolved ones are 0, 1 and 2. For the lists without duplicates the two columns agree, which is a check in itself: recomputing must not disturb them.

I could derive the resolved positions in the loop by counting rows, since the rows are listed in ascending hash order. That would save some typing, but the test would then repeat the rule it is meant to check, and it would rest silently on the order of the rows. Literal values are longer and easier to trust. The top-bit case also keeps its unsigned order visible in both columns that way.

One more shape belongs in the table: a list that is nothing but one repeated hash. For 6, 6, 6 the last occurrence is at index 2, so the hash is read at position 2 with a size of 1, and it resolves to position 0. This is the smallest case in which a position is larger than the number of distinct hashes, so code that takes the size as a bound on positions would be wrong here.

In the loop, the written form comes first and `ResolveIndex` second. The order is deliberate. The bytes are taken while the index still has its gaps, so the case shows that the gaps do not reach a copy read from those bytes. I compare the keys of the copy with those of the source as well, which separates a lost hash from a misplaced one. The byte count is eight times the expected size, so a duplicate that slipped into the output would show there too.

The same comparison of size and positions is needed in several tests, so a helper, `ExpectPositions`, earns its place. It checks that the size equals the number of pairs and that each hash is found at its position. As the listed hashes are distinct, the two checks together mean that the index holds those hashes and no others. `Keys` promises no order, so `SortedKeys` sorts the result before any comparison. That helper calls `std::sort`, and the includes name only `<string>` and `<vector>` from the standard library, so I add `<algorithm>` and the other headers for the types used here.

Adding a hash is the case most likely to surprise someone. With 7, 5, 5 read and then 9 added, the new hash sorts after both held ones, so one might expect 5 and 7 to stay at 1 and 2. The next lookup recomputes everything, however, and the answers become 0, 1 and 2 for 5, 7 and 9. Adding 7 a second time must then change neither the size nor any position. An added duplicate is therefore unlike a duplicate in a list that is read, and the test says so in a comment.

Aggregation needs two checks. When an index with gaps is merged into one that holds 6, the result should have 5, 6 and 7 at 0, 1 and 2, so hashes travel and positions do not. The index that was passed in is const for `Aggregate`, and it must still answer 1 and 2 for 5 and 7. In the key text test, `src` holds the same three text hashes as `idx`, so aggregating it after the raw key 0 has been merged should leave four hashes at 0 to 3.

Reading a second list is documented as adding to the hashes held. With 30, 10 followed by 20, 10 the index should hold three hashes, because 10 is shared. I check positions there only after `ResolveIndex`, where 10, 20 and 30 sit at 0, 1 and 2. Before that call, the position of a hash that was only in the first list is not clearly promised, and a test should not turn an accident into a contract.

All of the expected values follow from the documented rules and from the checks already present, so I expect no change in the class itself. If one of these cases fails, the failure is worth reading closely. It would mean that the index and its documentation disagree about which database position a key has. The existing expectations stay as they are, including the separate `size` column, so nothing that is checked today becomes weaker.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/result.hpp"
@@ -25,6 +29,22 @@
   return MarshalUint64Slice(v);
 }
 
+// (hash, position) pairs; the hashes of one list are distinct.
+using Positions = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Checks that idx holds the hashes of want and no others, each at its position there.
+void ExpectPositions(DatabaseIndex& idx, const Positions& want) {
+  EXPECT_EQ(idx.Size(), want.size());
+  for (const auto& [hash, pos] : want) EXPECT_EQ(idx.GetHash(hash), std::make_pair(pos, true)) << hash;
+}
+
+// The hashes idx holds in ascending order, as Keys promises no order.
+std::vector<uint64_t> SortedKeys(const DatabaseIndex& idx) {
+  std::vector<uint64_t> keys = idx.Keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Bytes 0, 1, ..., n-1 as a key text.
 std::string Counting(size_t n) {
   std::string s(n, '\0');
@@ -52,18 +72,21 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::vector<std::pair<uint64_t, uint64_t>> positions;
+    Positions positions;  // as computed from the list read
     size_t size;
+    Positions resolved;  // as recomputed from the distinct hashes held
   };
   const uint64_t top = uint64_t{1} << 63;
   const Case cases[] = {
-      {"empty", {}, {}, 0},
-      {"any order", Words({30, 10, 20}), {{10, 0}, {20, 1}, {30, 2}}, 3},
+      {"empty", {}, {}, 0, {}},
+      {"any order", Words({30, 10, 20}), {{10, 0}, {20, 1}, {30, 2}}, 3, {{10, 0}, {20, 1}, {30, 2}}},
       // A duplicate takes the place of its last occurrence; the next place is skipped.
-      {"duplicates", Words({7, 5, 5}), {{5, 1}, {7, 2}}, 2},
-      {"duplicate in the middle", Words({9, 4, 1, 4}), {{1, 0}, {4, 2}, {9, 3}}, 3},
+      {"duplicates", Words({7, 5, 5}), {{5, 1}, {7, 2}}, 2, {{5, 0}, {7, 1}}},
+      {"duplicate in the middle", Words({9, 4, 1, 4}), {{1, 0}, {4, 2}, {9, 3}}, 3, {{1, 0}, {4, 1}, {9, 2}}},
+      {"one hash repeated", Words({6, 6, 6}), {{6, 2}}, 1, {{6, 0}}},
       // Unsigned order: the top bit sorts last.
-      {"top bit", Words({top | 1, 2, top, 1}), {{1, 0}, {2, 1}, {top, 2}, {top | 1, 3}}, 4},
+      {"top bit", Words({top | 1, 2, top, 1}), {{1, 0}, {2, 1}, {top, 2}, {top | 1, 3}}, 4,
+       {{1, 0}, {2, 1}, {top, 2}, {top | 1, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +97,17 @@
     for (const auto& [hash, pos] : c.positions) EXPECT_EQ(idx.GetHash(hash), std::make_pair(pos, true)) << hash;
     // No case holds the hash 3, so the lookup reports not found.
     EXPECT_FALSE(idx.GetHash(3).second);
+
+    // Each hash is held once, so it is written once and a copy has no skipped places.
+    ASSERT_OK_AND_ASSIGN(std::vector<uint8_t> bytes, idx.MarshalBinary());
+    EXPECT_EQ(bytes.size(), 8 * c.size);
+    DatabaseIndex copy;
+    ASSERT_FALSE(copy.UnmarshalBinary(bytes));
+    EXPECT_EQ(SortedKeys(copy), SortedKeys(idx));
+    ExpectPositions(copy, c.resolved);
+    // Recomputing closes the skipped places in the index itself.
+    idx.ResolveIndex();
+    ExpectPositions(idx, c.resolved);
   }
 }
 
@@ -111,6 +145,10 @@
   // by one.
   EXPECT_EQ(idx.Value("alice"), std::find(sorted.begin(), sorted.end(), idx.HashToIndexKey("alice")) - sorted.begin() + 1);
 
+  // src holds the same three text hashes, so aggregating it adds nothing.
+  ASSERT_FALSE(idx.Aggregate(src));
+  ExpectPositions(idx, {{0, 0}, {sorted[0], 1}, {sorted[1], 2}, {sorted[2], 3}});
+
   DatabaseIndex empty;
   ASSERT_FALSE(empty.UnmarshalBinary({}));
   EXPECT_FALSE(empty.Get("alice").second);
@@ -126,6 +164,39 @@
   EXPECT_EQ(idx.Get("abc"), std::make_pair(uint64_t{2}, true));
   EXPECT_EQ(idx.Get(""), std::make_pair(uint64_t{4}, true));
   EXPECT_EQ(idx.Size(), 4u);
+}
+
+TEST(DatabaseIndex, AddingClosesSkippedPlaces) {
+  DatabaseIndex idx;
+  ASSERT_FALSE(idx.UnmarshalBinary(Words({7, 5, 5})));
+  ExpectPositions(idx, {{5, 1}, {7, 2}});
+  // Every position is recomputed, so 5 and 7 move although 9 sorts after both.
+  idx.AddUint64Key(9);
+  ExpectPositions(idx, {{5, 0}, {7, 1}, {9, 2}});
+  // Unlike a duplicate in a list read, a held hash added again takes no place.
+  idx.AddUint64Key(7);
+  ExpectPositions(idx, {{5, 0}, {7, 1}, {9, 2}});
+}
+
+TEST(DatabaseIndex, AggregateTakesHashesWithoutPositions) {
+  DatabaseIndex other;
+  ASSERT_FALSE(other.UnmarshalBinary(Words({7, 5, 5})));
+  DatabaseIndex idx;
+  idx.AddUint64Key(6);
+  ASSERT_FALSE(idx.Aggregate(other));
+  ExpectPositions(idx, {{5, 0}, {6, 1}, {7, 2}});
+  // The index aggregated from keeps its own positions.
+  ExpectPositions(other, {{5, 1}, {7, 2}});
+}
+
+TEST(DatabaseIndex, SecondListAddsToHashesHeld) {
+  DatabaseIndex idx;
+  ASSERT_FALSE(idx.UnmarshalBinary(Words({30, 10})));
+  ASSERT_FALSE(idx.UnmarshalBinary(Words({20, 10})));
+  EXPECT_EQ(SortedKeys(idx), (std::vector<uint64_t>{10, 20, 30}));
+  // Positions over both lists come from recomputing them.
+  idx.ResolveIndex();
+  ExpectPositions(idx, {{10, 0}, {20, 1}, {30, 2}});
 }
 
 TEST(DatabaseIndex, ByteFormRefusesPartialWords) {
